World-space canvases that share a sortingOrder can stack wrongly. They are ordered by straight-line distance to the camera, so a panel near the edge of the view can be drawn beneath one that is really deeper in the scene. Canvases seen through different cameras are compared by unrelated distances.

At equal sortingOrder, world canvases should stack by how deep they lie in their camera's view. Canvases of a camera that draws later should come out on top, with equal camera depths settled by the order the cameras were enabled. Overlays, sortingOrder and screen-space canvases without an event camera keep their precedence. Clicks follow this order too, so it must match what players see.

The order is decided in RootCanvasesInDrawOrder. It collects the active root canvases and sorts them with the below lambda. Overlays go last, then sortingOrder decides, and for the remaining canvases the distance lambda puts the farther one first. That last step is where the stacking goes wrong, because distance is the straight-line length between the camera's position and the canvas's position.

Straight-line length is not depth. A camera projects along its forward direction, so two points on a plane parallel to the screen are equally deep even when one sits far to the side. The straight-line distance grows towards the edge of the view, and a panel there counts as farther than it is. With an orthographic camera the mismatch is plainer still, since the sideways offset has no bearing on what covers what.

Take a camera at the origin looking along (0, 0, 1), with panel A at (6, 0, 8) and panel B at (0, 0, 9), both world space with sortingOrder 0. The present code measures 10 for A and 9 for B, so A is drawn first and B covers it where they overlap. Along the view direction A is at 8 and B at 9, so A is the nearer panel and should be on top. With the dot product against the camera's forward vector, B is drawn first and A lands over it.

The second problem is that each canvas is measured from its own event camera, and the two numbers are then compared as though they came from one place. Suppose a canvas is 5 units from a camera whose depth is 0, and another is 20 units from a camera whose depth is 1. Today the second counts as farther and is drawn first, beneath the other. Cameras draw in ascending depth, so the canvas of the depth 1 camera belongs on top whatever its distance.

I therefore want the camera to be compared before the depth within its view. Camera::depth comes first. When two cameras share a depth, which is easy because the default is 0, I use their position in Camera::allCameras(), which holds enabled cameras in the order they were enabled. This keeps the canvases of one enabled camera together instead of interleaving them by numbers that have no common origin.

A worldCamera can be set to a camera that is currently disabled, and eventCamera still returns it. The search through allCameras() then ends at the end of the list, so such a camera ranks after the enabled ones of the same depth. Two disabled cameras of equal depth get the same index, and their canvases fall through to view depth. That comparison is arbitrary, but it is still a consistent ordering, and I see no better answer for cameras that are not drawing.

I considered putting the camera ahead of sortingOrder, since a whole camera pass could be seen as one layer. I am not doing that. The header describes the order as canvases by sortingOrder with screen overlays above everything else, and scene data relies on sortingOrder as the explicit control. The new rules only apply where that number is equal, which is where the distance rule applies today.

Canvases without an event camera need care. The present code gives them distance 0, which puts a ScreenSpaceCamera canvas over world canvases that are some way from their camera. View depth can be negative for a canvas behind the camera, so a plain 0 would no longer guarantee that. I make the rule explicit instead: at equal sortingOrder, a canvas seen through a camera is below one that is not. A world canvas with no camera at all falls in the same group as the ScreenSpaceCamera ones, as it does now, and ties there still keep their enable order.

planeDistance is a tempting input for ScreenSpaceCamera canvases, because it says where such a canvas would sit in front of its camera. Its default is 100, though, so using it would drop existing screen-space panels beneath most nearby world labels. That is a different decision about what those canvases are, and the comment in the current code treats them as lying on top. I leave that behaviour alone.

A world canvas behind its camera changes place in a way worth knowing. Its view depth is negative, so it sorts above the canvases in front of the camera, and of two canvases behind it, the one further back is drawn later. A camera does not show what is behind it, so I do not expect a visible effect. Folding the sign away with an absolute value would only hide what the number means.

The distance lambda also resolves the event camera for both canvases in each comparison that reaches it, and eventCamera starts by climbing to the root canvas. With more fields to compare, that would mean more repeated work. I read everything once per canvas into a small DrawPlace record and sort the records, which also leaves the comparison as a short function with its rules in order. The records live in a static vector that is reused between calls, so once it has grown there is no allocation per sort for them. The list of roots that UpdateLayoutAll reuses every frame follows the same pattern.

The insertion sort itself stays. It is stable, there are few canvases, and stability is what keeps enable order for full ties such as two panels at exactly the same view depth. The caller's vector is cleared and filled from the sorted records at the end, so the signature and the set of canvases returned are unchanged. I am not caching the order, because a moving camera can alter it without touching either the graphics epoch or the layout epoch, and I say so in the comment at the top.

The event system asks for the same list as the renderer, so drawing and hit testing move together. That is why the correction belongs in this function and not in the renderer: a sort applied only when drawing would let a click reach a panel that is visibly covered. The comment in eventCamera should also mention that the draw order measures from that camera, since anyone changing which camera it returns will now change the stacking as well.

A test should pin the A and B example above, expecting B first and A last, and then give B the higher sortingOrder to show that the explicit number still wins. A second case needs two cameras of different depth, with the far canvas on the later camera, and a variation with equal camera depths decided by enable order. It is also worth checking that a ScreenSpaceCamera canvas stays above a world canvas at equal sortingOrder, that an overlay stays above both, and that two canvases at identical positions keep the order in which they were enabled.

@@ -3,7 +3,8 @@
  * over their trees. Canvases enter the list in OnEnable and leave it in OnDisable or the
  * destructor. Two epochs held in the UI state decide what is redone: the graphics epoch rebuilds a
  * canvas's cached draw list, the layout epoch re-syncs the rectangles. Code that changes either
- * kind of state has to mark it dirty, or the old result stays in use.
+ * kind of state has to mark it dirty, or the old result stays in use. The order of the root
+ * canvases is not kept: it depends on where the cameras are, so each call works it out afresh.
  */
 #include "platform/ui/Canvas.h"
 
@@ -49,6 +50,60 @@
   for (auto& c : go->components())
     if (auto* g = dynamic_cast<Graphic*>(c.get()); g && g->enabled()) out.push_back(g);
   for (auto& ch : go->children()) Collect(ch.get(), root, out);
+}
+
+// What decides the place of a root canvas in the draw order, read once per sort. DrawsBelow
+// compares the fields from top to bottom.
+struct DrawPlace {
+  Canvas* canvas = nullptr;
+  bool overlay = false;
+  int sortingOrder = 0;
+  // False for screen-space canvases, and for world canvases while there is no camera to see them
+  // through. The fields after it are then unused.
+  bool throughCamera = false;
+  float cameraDepth = 0;
+  size_t cameraIndex = 0;
+  float viewDepth = 0;
+};
+
+// The camera's position among the enabled ones, in the order they were enabled. A camera that is
+// not enabled ranks after them all.
+size_t CameraIndex(const Camera* cam) {
+  const std::vector<Camera*>& all = Camera::allCameras();
+  return static_cast<size_t>(std::find(all.begin(), all.end(), cam) - all.begin());
+}
+
+// How far a point lies in front of the camera, along its view direction. Unlike the straight-line
+// distance, this does not grow towards the edges of the view. Negative behind the camera.
+float ViewDepth(const Camera* cam, Vector3 point) {
+  return Vector3::Dot(point - cam->transform()->position(), cam->forward());
+}
+
+DrawPlace PlaceOf(Canvas* c) {
+  DrawPlace p;
+  p.canvas = c;
+  p.overlay = c->renderMode == RenderMode::ScreenSpaceOverlay;
+  p.sortingOrder = c->sortingOrder;
+  const Camera* cam = c->eventCamera();
+  if (!cam || !cam->transform()) return p;
+  p.throughCamera = true;
+  p.cameraDepth = cam->depth;
+  p.cameraIndex = CameraIndex(cam);
+  p.viewDepth = ViewDepth(cam, c->transform()->position());
+  return p;
+}
+
+bool DrawsBelow(const DrawPlace& a, const DrawPlace& b) {
+  if (a.overlay != b.overlay) return b.overlay;  // overlays draw last, on top
+  if (a.sortingOrder != b.sortingOrder) return a.sortingOrder < b.sortingOrder;
+  // At equal sortingOrder a ScreenSpaceCamera canvas lies over every canvas seen through a camera.
+  if (a.throughCamera != b.throughCamera) return a.throughCamera;
+  if (!a.throughCamera) return false;
+  // Depths in the views of two cameras have no common origin, so the cameras are compared first:
+  // the one that draws later has its canvases on top.
+  if (a.cameraDepth != b.cameraDepth) return a.cameraDepth < b.cameraDepth;
+  if (a.cameraIndex != b.cameraIndex) return a.cameraIndex < b.cameraIndex;
+  return a.viewDepth > b.viewDepth;  // deeper world canvases first
 }
 
 // Re-anchors every rectangle of a tree, so plain world-position reads are current too. Hidden
@@ -88,7 +143,8 @@
 
 Camera* Canvas::eventCamera() const {
   const Canvas* root = rootCanvas();
-  // The root's mode and camera decide; those set on a nested canvas are not consulted.
+  // The root's mode and camera decide; those set on a nested canvas are not consulted. The draw
+  // order measures world canvases from this same camera, so it changes with the answer.
   if (root->renderMode != RenderMode::WorldSpace) return nullptr;
   if (Camera* c = root->worldCamera.Get()) return c;
   return Camera::main();
@@ -103,28 +159,16 @@
 }
 
 void Canvas::RootCanvasesInDrawOrder(std::vector<Canvas*>& roots) {
+  static std::vector<DrawPlace> places;  // reused by every call
+  places.clear();
+  for (Canvas* c : Enabled().items())
+    if (c->isRootCanvas() && c->isActiveAndEnabled()) places.push_back(PlaceOf(c));
+  // A stable insertion sort: few canvases, no allocation, ties keep their enable order.
+  for (size_t i = 1; i < places.size(); ++i)
+    for (size_t j = i; j > 0 && DrawsBelow(places[j], places[j - 1]); --j)
+      std::swap(places[j], places[j - 1]);
   roots.clear();
-  for (Canvas* c : Enabled().items())
-    if (c->isRootCanvas() && c->isActiveAndEnabled()) roots.push_back(c);
-  // A canvas without an event camera counts as distance 0. At equal sortingOrder a
-  // ScreenSpaceCamera canvas thus draws after, and on top of, world canvases that are some way
-  // from their camera.
-  auto distance = [](const Canvas* c) {
-    Camera* cam = c->eventCamera();
-    if (!cam || !cam->transform()) return 0.0f;
-    return Vector3::Distance(cam->transform()->position(), c->transform()->position());
-  };
-  auto below = [&](const Canvas* a, const Canvas* b) {
-    bool ao = a->renderMode == RenderMode::ScreenSpaceOverlay;
-    bool bo = b->renderMode == RenderMode::ScreenSpaceOverlay;
-    if (ao != bo) return !ao;  // overlays draw last, on top
-    if (a->sortingOrder != b->sortingOrder) return a->sortingOrder < b->sortingOrder;
-    if (!ao) return distance(a) > distance(b);  // farther world canvases first
-    return false;
-  };
-  // A stable insertion sort: few canvases, no allocation, ties keep their enable order.
-  for (size_t i = 1; i < roots.size(); ++i)
-    for (size_t j = i; j > 0 && below(roots[j], roots[j - 1]); --j) std::swap(roots[j], roots[j - 1]);
+  for (const DrawPlace& p : places) roots.push_back(p.canvas);
 }
 
 const std::vector<Graphic*>& Canvas::graphics() const {
